A settings or profile file that a player saves from a text editor which adds a UTF-8 byte order mark is refused as broken JSON, although its content is fine. Such a file should be read as if the mark were absent. A file that opens with a UTF-16 byte order mark should still be refused, but with a reason that points to its encoding, so the player knows what to fix.

`VersionedJsonFile::Parse` hands the text straight to `JsonReader::Parse` before it looks at anything else. That parser is strict by contract: one value surrounded by nothing but blanks. A UTF-8 byte order mark, the bytes EF BB BF, is not a JSON blank, so a file that starts with it fails before the root object is ever examined. Some editors add this mark on saving, and the player cannot see it. The player settings and the player profile both go through this `Parse`, so a harmless hand edit can make either file count as bad.

The tolerance belongs here rather than in `JsonReader`. That class promises to follow RFC 8259 strictly and serves tools and tests as well, while this function reads small files that a player may well open by hand. Doing it in `Parse`, and not where the file is read from disk, also covers callers that pass in a text directly. `text` is a `std::string_view` taken by value, so moving its start past the mark copies nothing and leaves the caller's view alone. `JsonValue` stores its text in `std::string`, so the tree does not depend on that view either.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so the strict parser can never accept a text that starts with them. Refusing early therefore turns away no file that works today; it only replaces a parser complaint about a position in the text with a reason about the encoding. I do not want to convert such a text, because that means a decoder with its own error cases for a rare situation. The UTF-32 little-endian mark also begins with FF FE, so the reason says that the file is not saved as UTF-8 instead of naming UTF-16, which stays true in both cases.

Take EF BB BF followed by a valid profile object. Today the parser sees EF first and `Parse` returns false; with the change it sees `{` first, and the usual format and version checks decide. Take FF FE followed by the same object in UTF-16. It returns false both before and after, but the reason becomes "it is not saved as UTF-8 text, the encoding this game reads". A text without a mark reaches the parser unchanged, and so does UTF-16 without a mark, which keeps the parser's own reason.

Only one leading UTF-8 mark is skipped. A second one, or one further into the text outside a string, is still the parser's to refuse, and a text that holds only the mark becomes an empty text, which is refused as well. Tests should pin down a marked valid text being accepted, a marked text with the wrong version still failing on its version, a doubled mark being refused, and both UTF-16 marks giving the new reason.

@@ -14,6 +14,28 @@
 constexpr std::size_t kMaxDigits = 12;
 // Bad files kept side by side (PATH.bad, PATH.2.bad, ...); past that the file stays where it is.
 constexpr int kMostAside = 100;
+// The byte order marks some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Moves `text` past one leading UTF-8 mark, which says nothing the reader needs. False with a
+// reason for a text that opens with a UTF-16 mark: no such text is valid UTF-8, and the
+// parser's complaint about its first byte would not tell the player what to change.
+bool SkipByteOrderMark(std::string_view& text, std::string& reason) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        reason = "it is not saved as UTF-8 text, the encoding this game reads";
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +67,11 @@
 
 bool VersionedJsonFile::Parse(std::string_view text, const Kind& kind, JsonValue& root,
                               std::string& reason) {
+    // The player may have saved the file from an editor that marks its encoding; the strict
+    // parser takes no such mark.
+    if (!SkipByteOrderMark(text, reason)) {
+        return false;
+    }
     if (!JsonReader::Parse(text, root, reason, kMaxValues)) {
         return false;
     }
